The notification road tests switch off AttackNotification and TurnsFullNotification only together, so nothing there shows that the two settings are independent. If one of them silenced the other's notification as well, the tests would still pass. We want a run with just the attack notification off, where the turns-full forecast is still scheduled. We also want a run with just the turns-full notification off, where two attacks in quick succession are still told, the second in place of the first. Replaying two different battles under chosen settings should not mean spelling out the whole command line again.

The test that switches notifications off passes AttackNotification=0 and TurnsFullNotification=off in the same run. That proves the two settings together silence the program, but it says nothing about which setting silences which notification. A user who turns off one of them expects to keep the other, and these tests do not state that expectation.

The weakness is concrete. Suppose AttackNotification=0 also suppressed the forecast that is scheduled from the main menu. The combined run would look exactly the same, because the forecast is expected to be absent there anyway. The same holds the other way round, if TurnsFullNotification=off also swallowed the attack lines. Only runs with a single setting switched off can tell these cases apart.

The fixture does not quite offer what such runs need. MainMenuAndDefenceTwice accepts settings, but it always views battle 57 twice. The test for two attacks within a minute needs battles 57 and 58, so it builds its own argument list and has no settings in it. A run that combines settings with two different battles would need a third copy of that list.

I therefore let one helper, MainMenuAndDefences, take both the settings and the battle numbers. It appends the main menu page once, then one viewbattle address and the stored report for each number. MainMenuAndDefenceTwice stays as a short call to it with "57" given twice, so the tests that use it keep their call and their meaning. Adding a flag to the old helper that picks between one battle and two would also work, but a list of battle numbers says at the call site what is being replayed.

For an example, take the settings {"--set", "AttackNotification=0"}. Under the present helper the pages after the main menu are always b=57 and b=57, so a second, different attack never occurs in a run with settings. With the battles {"57", "58"} the new helper gives the same options followed by the main menu, b=57 and b=58. With empty settings and {"57", "58"} it gives the very arguments that the test for two attacks spells out today, in the same order, so that test can use the helper and keep its checks.

For the run with AttackNotification=0 I use two different battles on purpose. There are two forms of attack line: the plain one for the first attack and the "[Notification replacing]" one for the second. Viewing battle 57 twice would exercise only the first form. With 57 and 58 the test can require that both texts are absent, while "[Notification at " appears once and the turns-full text is present.

The run with TurnsFullNotification=off is the mirror image. It expects the plain attack line once and the replacing line once, and it expects neither a scheduled notification nor the turns-full text. I count the lines here rather than only searching for them, since Count also catches a line that is told twice. The counts follow from the existing expectation that the second attack is told in the place of the first.

Several texts are now needed in more than one test, so I put them next to kAttacked as constants: the replacing line, the start of a scheduled line and the end of the forecast line. This matters most for the checks that expect nothing. A mistyped literal in such a check would pass silently, whereas a constant shared with a test that expects the text to be found cannot go wrong unnoticed. The existing checks keep the same strings and the same comparisons.

I keep the spellings 0 and off exactly as the combined test uses them, because that test already relies on both being accepted for these settings. I do not check the number of archived defence files in the new runs. Battles 57 and 58 replay the same stored report, and whether that leaves one file or two is a separate question that these tests need not settle. The combined test goes on checking that the report is archived when notifications are off.

No change to the program should be needed, as the separate setting names strongly suggest that they are handled separately. That is still an inference from the names, so the new tests have to be run against the current brannoc-cli to confirm it. What they should pin down is narrow: each setting silences its own notification and leaves the other one in place. Each new check prints the run's standard error on failure, as the neighbouring checks do, so a broken expectation shows at once which line was missing or unwanted.

@@ -16,22 +16,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAttacked = "[Notification] Dornwick (#347) was attacked by Karth (#211)\n";
+constexpr const char* kTwoAttacks =
+    "[Notification replacing] 2 new attacks on Dornwick (#347)\n";
+// How the line of a notification scheduled for later starts, and how the forecast's ends.
+constexpr const char* kScheduled = "[Notification at ";
+constexpr const char* kTurnsFull = "] Dornwick (#347): turns are full\n";
 
 class NotificationRoad : public ::testing::Test {
   protected:
     NotificationRoad() { testing::CopyDemoUnitFiles(data.path()); }
-    // The main menu, then the stored report of Karth's attack on Dornwick viewed twice.
-    testing::CliRun MainMenuAndDefenceTwice(const std::vector<std::string>& settings) const {
+    // The main menu, then the stored report of Karth's attack on Dornwick viewed once for each
+    // of these battle numbers, in this order.
+    testing::CliRun MainMenuAndDefences(const std::vector<std::string>& settings,
+                                        const std::vector<std::string>& battles) const {
         const std::string guild = "http://guild.quorvel-game.net/cgi-bin/";
         const std::string report = std::string(BRANNOC_TEST_DIR) + "/battle/fixtures/battle.html";
         std::vector<std::string> args{"replay", "--data-dir", data.path(), "--out",
                                       work.path() + "pages"};
         args.insert(args.end(), settings.begin(), settings.end());
-        args.insert(args.end(),
-                    {guild + "mainmenu.cgi",
-                     std::string(BRANNOC_TEST_DIR) + "/pages/fixtures/mainmenu.html",
-                     guild + "viewbattle.cgi?b=57", report, guild + "viewbattle.cgi?b=57", report});
+        args.push_back(guild + "mainmenu.cgi");
+        args.push_back(std::string(BRANNOC_TEST_DIR) + "/pages/fixtures/mainmenu.html");
+        for (const std::string& battle : battles) {
+            args.push_back(guild + "viewbattle.cgi?b=" + battle);
+            args.push_back(report);
+        }
         return testing::RunCli(args, work.path());
+    }
+    // The same with one battle viewed twice.
+    testing::CliRun MainMenuAndDefenceTwice(const std::vector<std::string>& settings) const {
+        return MainMenuAndDefences(settings, {"57", "57"});
     }
     std::size_t DefenceFiles() const {
         const std::string folder = data.path() + "MageRecords/guild/Dornwick(#347)/Defense";
@@ -56,27 +69,41 @@
     EXPECT_EQ(Count(run.err, kAttacked), 1u) << run.err;
     EXPECT_EQ(DefenceFiles(), 1u);
     // The main menu's forecast was scheduled once, for a moment the run does not live to see.
-    EXPECT_EQ(Count(run.err, "[Notification at "), 1u) << run.err;
-    EXPECT_NE(run.err.find("] Dornwick (#347): turns are full\n"), std::string::npos) << run.err;
+    EXPECT_EQ(Count(run.err, kScheduled), 1u) << run.err;
+    EXPECT_NE(run.err.find(kTurnsFull), std::string::npos) << run.err;
 }
 
 // Two stored reports of attacks in one run (well within a minute): the second is told in the
 // first one's place, and the line says so.
 TEST_F(NotificationRoad, ASecondAttackWithinAMinuteIsToldInThePlaceOfTheFirst) {
-    const std::string guild = "http://guild.quorvel-game.net/cgi-bin/";
-    const std::string report = std::string(BRANNOC_TEST_DIR) + "/battle/fixtures/battle.html";
-    const testing::CliRun run = testing::RunCli(
-        {"replay", "--data-dir", data.path(), "--out", work.path() + "pages",
-         guild + "mainmenu.cgi", std::string(BRANNOC_TEST_DIR) + "/pages/fixtures/mainmenu.html",
-         guild + "viewbattle.cgi?b=57", report, guild + "viewbattle.cgi?b=58", report},
-        work.path());
+    const testing::CliRun run = MainMenuAndDefences({}, {"57", "58"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::size_t first = run.err.find(kAttacked);
-    const std::size_t second =
-        run.err.find("[Notification replacing] 2 new attacks on Dornwick (#347)\n");
+    const std::size_t second = run.err.find(kTwoAttacks);
     EXPECT_NE(first, std::string::npos) << run.err;
     EXPECT_NE(second, std::string::npos) << run.err;
     EXPECT_LT(first, second);
+}
+
+// Each setting silences its own notification and leaves the other one alone.
+TEST_F(NotificationRoad, WithOnlyAttacksSwitchedOffTheForecastIsStillScheduled) {
+    const testing::CliRun run =
+        MainMenuAndDefences({"--set", "AttackNotification=0"}, {"57", "58"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Count(run.err, kAttacked), 0u) << run.err;
+    EXPECT_EQ(Count(run.err, kTwoAttacks), 0u) << run.err;
+    EXPECT_EQ(Count(run.err, kScheduled), 1u) << run.err;
+    EXPECT_NE(run.err.find(kTurnsFull), std::string::npos) << run.err;
+}
+
+TEST_F(NotificationRoad, WithOnlyTheForecastSwitchedOffAttacksAreStillTold) {
+    const testing::CliRun run =
+        MainMenuAndDefences({"--set", "TurnsFullNotification=off"}, {"57", "58"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Count(run.err, kAttacked), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, kTwoAttacks), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, kScheduled), 0u) << run.err;
+    EXPECT_EQ(Count(run.err, kTurnsFull), 0u) << run.err;
 }
 
 TEST_F(NotificationRoad, SwitchedOffThereIsNoNotificationButTheReportIsStillArchived) {
